Both inflate functions can report how many bytes of output they produced, but the tests for limits and damaged streams check only the status and the buffer. A stream shorter than the limit returns 0 just like a full one, so a wrong count would go unnoticed. Please check the count where a plain stream ends at, beyond and before the limit, and where it fails on input cut in half or lacking a zlib header. Also cover predicted data that is cut by the limit or ends before it, with the prediction undone over the produced bytes.

`inflateChannel` and `inflatePredictedChannel` both take an optional trailing `int64_t* produced`, which receives the number of output bytes, on failure too. The limit test and the two damaged-stream checks I am looking at call `inflateChannel` without it, so they pin the status and, in the limit test, the destination contents. The count matters because the status deliberately does not separate a short stream from a full one: with the six-byte `plain`, limits of 6, 4 and 8 all return 0. A caller that has to fill the rest of a channel can only learn from the count where that rest begins.

Take the limit of 8. Today the check sees status 0 and a ten-byte buffer holding 1 to 6 followed by four 0xEE bytes. If the function reported 8 instead of 6, the test would still pass, because it never asks. With an expected count in each `Case`, the same call must report 6, while the limit of 4 must report 4 although the stream has two more bytes to give. I start `produced` at -1, so a call that forgets to write the count fails as well, rather than passing on a lucky zero.

I extend the existing `Case` table instead of writing a separate test for the count. The three rows already are the three situations that matter, and a second table would repeat the same inputs. The buffer comparison and the status check stay as they are, so the table only gets stricter. Passing the pointer here does not cost coverage of the call without it, since the empty-input check right after the junk check still leaves it out.

On failure the count needs a little more care. For `z` cut to half its size, the exact number of decoded bytes depends on how the compressor laid out its blocks, so a literal number would tie the test to a zlib version. What does follow is that the count lies above 0 and below 1000, since a compressed half of a thousand varied bytes holds more than a block header but not the whole output. The bytes it covers must also equal the start of `big`. I assert the range before building the two prefixes, because a count outside the buffer would otherwise send the iterators out of bounds.

The junk input is simpler. 0x12 0x34 is not a valid zlib header, so nothing is decoded and the count must be 0. I reset `produced` to -1 before that call; otherwise a leftover value from the half stream could confuse the reading of a failure. The buffer is not compared there, as it still holds bytes from the call before.

For the predicted variant, the interesting question is how far the sums go when the limit and the stream's end differ. I use five bytes of 1, a row width of 3 and depth 8. With a limit of 4, the stream is cut one byte into the second row, and the result must be 1, 2, 3, 1 with a count of 4. With a limit of 8, all five bytes arrive, the result must be 1, 2, 3, 1, 2, and the count must be 5. Both cases show the sum starting afresh at the second row.

In the case with limit 8 I compare only the produced bytes, plus the one guard byte beyond the limit. The contract of `inflateChannel` leaves the room between an early end and the limit undefined, because a whole-buffer decode may use it as working space, so demanding 0xEE there for predicted data would promise more than I want this new test to rely on. The guard byte is different: no call may write past the limit, so it must survive in both cases. The count is asserted before the prefix is taken, for the same reason as with the half stream.

The comment that opens the tests describes what they compare, so it should also mention the count and why it is worth checking. Only test code is involved, and each expectation follows from the documented behaviour of the two functions, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * undone afterwards. Inputs are compressed on the spot by the fixture, then decoded into buffers
  * prefilled with 0xEE, so the comparisons cover both the decoded bytes and those that must stay
  * untouched. A stream that is longer or shorter than the limit returns 0, while a damaged one
- * returns -101 from either function.
+ * returns -101 from either function. The count of produced bytes is checked as well, since it alone
+ * tells a short stream from a full one.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
   const ByteVector z = fixture::zlibCompress(plain);
   struct Case {
     int64_t limit;
+    int64_t produced;     // bytes of output the call reports
     ByteVector expected;  // destination of limit + 2 bytes, guard bytes 0xEE
   } cases[] = {
-      {6, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},           // ends exactly at the limit
-      {4, {1, 2, 3, 4, 0xEE, 0xEE}},                 // more to give: cut, no error
-      {8, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}},  // shorter than the limit
+      {6, 6, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},           // ends exactly at the limit
+      {4, 4, {1, 2, 3, 4, 0xEE, 0xEE}},                 // more to give: cut, no error
+      {8, 6, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}},  // shorter than the limit
   };
   for (const Case& c : cases) {
     ByteVector out(static_cast<size_t>(c.limit) + 2, 0xEE);
-    EXPECT_EQ(inflateChannel(z.data(), static_cast<int64_t>(z.size()), out.data(), c.limit), 0)
+    int64_t produced = -1;
+    EXPECT_EQ(inflateChannel(z.data(), static_cast<int64_t>(z.size()), out.data(), c.limit,
+                             &produced),
+              0)
         << c.limit;
+    EXPECT_EQ(produced, c.produced) << c.limit;
     EXPECT_EQ(out, c.expected) << c.limit;
   }
 }
@@ -43,10 +49,20 @@
   const ByteVector z = fixture::zlibCompress(big);
   ByteVector out(big.size());
   // Input used up before the end of the stream while room remains.
-  EXPECT_EQ(inflateChannel(z.data(), static_cast<int64_t>(z.size() / 2), out.data(), 1000), -101);
+  int64_t produced = -1;
+  EXPECT_EQ(inflateChannel(z.data(), static_cast<int64_t>(z.size() / 2), out.data(), 1000,
+                           &produced),
+            -101);
+  // The count covers what was decoded before the input ran out, and those bytes are right.
+  ASSERT_GT(produced, 0);
+  ASSERT_LT(produced, 1000);
+  EXPECT_EQ(ByteVector(out.begin(), out.begin() + produced),
+            ByteVector(big.begin(), big.begin() + produced));
   // Not a zlib header.
   const ByteVector junk = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  EXPECT_EQ(inflateChannel(junk.data(), 5, out.data(), 1000), -101);
+  produced = -1;
+  EXPECT_EQ(inflateChannel(junk.data(), 5, out.data(), 1000, &produced), -101);
+  EXPECT_EQ(produced, 0);
   // No input at all.
   EXPECT_EQ(inflateChannel(nullptr, 0, out.data(), 1000), -101);
   // Corrupt checksum.
@@ -94,6 +110,28 @@
   }
 }
 
+TEST(InflatePredictedChannel, LimitAndStreamEnd) {
+  const ByteVector z = fixture::zlibCompress({1, 1, 1, 1, 1});
+  struct Case {
+    int64_t limit;
+    ByteVector expected;  // the bytes produced, summed in rows of 3
+  } cases[] = {
+      {4, {1, 2, 3, 1}},     // cut inside the second row
+      {8, {1, 2, 3, 1, 2}},  // ends before the limit
+  };
+  for (const Case& c : cases) {
+    ByteVector out(static_cast<size_t>(c.limit) + 1, 0xEE);
+    int64_t produced = -1;
+    EXPECT_EQ(inflatePredictedChannel(z.data(), static_cast<int64_t>(z.size()), out.data(),
+                                      c.limit, 3, 8, &produced),
+              0)
+        << c.limit;
+    EXPECT_EQ(out.back(), 0xEE) << c.limit;
+    ASSERT_EQ(produced, static_cast<int64_t>(c.expected.size())) << c.limit;
+    EXPECT_EQ(ByteVector(out.begin(), out.begin() + produced), c.expected) << c.limit;
+  }
+}
+
 TEST(InflatePredictedChannel, FailureIsPassedOn) {
   const ByteVector junk = {0, 0, 0};
   ByteVector out(4);
